The menu tests check handler dispatch only through two keyboard shortcuts. Both, which the window and the application handle, and AppOnly, which only the application handles, are covered. A command that only the window handles does not exist in the test menu, and choosing Nobody is never tried. Please cover choosing an item with and without a frontmost window, for handlers in both places, in one place and in neither, and check that the item's own answer about having a handler agrees. Also cover handlers registered after the window is built, including one that returns true.

The rule these tests guard is documented on MenuItem: choosing an item runs the handler registered under its Name, the frontmost window's first and then the application object's. Two places can each hold a handler or not, so there are four kinds of item. The test menu has three of them: Both, AppOnly and Nobody. An item whose handler sits in the window alone is missing.

The tests also reach the handlers in just one way. The shortcut test sends Ctrl+O and Ctrl+Shift+O to the window's widget and compares calls with "window Both" and "app AppOnly". In that test a frontmost window is always present, so the path where the application answers for Both because there is no window is not exercised. Nobody has an empty shortcut, so no key press can choose it either.

The missing kind of item matters because of how a mistake would look. If hasHandler without a window somehow still found a window's handler, neither Both nor AppOnly would make that plain, since the application handles both of them. An item known to the window alone separates the cases: with the window it must run one handler, and without the window it must run none.

I therefore add WindowOnly to the File menu, with the text "Window only" and the shortcut Cmd+B. I put it after the separator so that the existing positions stay put; the shown-menu test reads the shortcut of action 1 and expects AppOnly's there. The expected list of texts grows by one entry at the end, and the comment above makeBar has to say five items instead of four.

Cmd+B becomes Ctrl+B, which keeps clear of Ctrl+W, the key WindowWidget can use to close a window. In the shortcut test the present two key presses give {"window Both", "app AppOnly"}. With a third press of Ctrl+B the expected value is {"window Both", "app AppOnly", "window WindowOnly"}, so the order of the calls is still part of the check.

For the full set of combinations I prefer calling Action directly to sending more keys. MenuItem::Action takes the frontmost window and is documented to accept nil, which is exactly the input I want to vary. Simulating the absence of a window through key events would need some other widget to receive them, and the result would depend on focus instead of on the dispatch rule.

I write the combinations as a small table, in the same manner as the Item list in makeBar. Each row names an item, the calls expected with the window and the calls expected without it. For Both these are "window Both" and "app Both"; for AppOnly they are "app AppOnly" twice; for WindowOnly they are "window WindowOnly" and an empty list; for Nobody both lists are empty. Comparing the whole calls vector means that an extra call fails just as a missing one does.

The same table serves hasHandler, which is declared as telling whether choosing the item now would reach a handler. The expected answer is simply whether the row's list has an entry, so the test ties the two members together without stating the answer separately. For WindowOnly that means true with the window and false with nullptr. I also check that calls is still empty after both questions, because asking must not run the command.

The second gap is registration after the window exists. MenuWindow registers its handlers in the AddMenuHandlers hook, and SetUp registers the application's before any window is opened, so the present tests never register one later. MenuHandlers::add assigns into a map under the item name, hence a second handler for a name replaces the first, and a handler for a new name is found from then on. That is worth pinning down, because an implementation that kept the handlers found when the window was built would break it without failing the current tests.

The new test registers a later handler for Both on the window, and later ones for AppOnly and Nobody on the application. Choosing the three items in that order must give {"window Both, later", "app AppOnly, later", "app Nobody, later"}. With the handlers as SetUp and the hook leave them, the same three choices would give {"window Both", "app AppOnly"} and nothing for Nobody. I also ask hasHandler for Nobody, which must now answer true.

The later handler for Both returns true, whereas the handlers registered today return false. The existing comment in AddMenuHandlers already explains that a false result does not let the command continue to the application. With true the command counts as handled by the declared meaning of MenuHandler, so the application's Both must stay silent there as well. Having both results in the file shows that neither leads to a second call.

All these handlers do the same thing: append a text to calls and return a fixed result. Writing four more lambdas of that shape would bury the names that matter, so I introduce one helper, recorder, which takes the text and the result and defaults the result to false. The window's Both handler and the loop in SetUp use it too, and they record the same texts and return the same value as before. The comment on calls needs a small correction, since the later handlers append a longer text than "window <name>" or "app <name>".

Some things I leave out on purpose. I do not choose an item with no application object registered, because the header does not say what should happen then. I also do not assert the enabled state of the QAction objects, since when that state is refreshed is a matter for the widget side and probably depends on the menu being opened.

The two new tests need no extra clean-up. They open MenuWindow through tk::Window::instance, which the fixture already closes when it is open, and the later handlers live on that window and on the application object that SetUp creates afresh. The table test clears calls after each choice, so a failure in one row does not spill into the next, and SCOPED_TRACE names the item of the row that failed.

@@ -19,11 +19,19 @@
 
 namespace {
 
-// Every handler appends "window <name>" or "app <name>" here. SetUp clears it, so each test sees
-// only its own calls.
+// Every handler appends "window <name>" or "app <name>" here, followed by ", later" when a test
+// registers it after the window is built. SetUp clears it, so each test sees only its own calls.
 std::vector<std::string> calls;
 
-// Each call builds a new tree: an item without text named Untitled and a File menu of four items.
+// A handler that appends that text to calls and returns handled.
+tk::MenuHandler recorder(const std::string& call, bool handled = false) {
+    return [call, handled] {
+        calls.push_back(call);
+        return handled;
+    };
+}
+
+// Each call builds a new tree: an item without text named Untitled and a File menu of five items.
 // The lookup test uses a bar of its own that is attached to no window.
 tk::Ref<tk::MenuBar> makeBar() {
     auto bar = tk::makeRef<tk::MenuBar>();
@@ -39,9 +47,10 @@
         const char* shortcut;
     };
     // "Cmd" in a shortcut becomes Ctrl, and the text "-" becomes a separator. Nobody has no
-    // handler in the window or the application.
+    // handler in the window or the application, and WindowOnly has one in the window alone.
     for (Item item : {Item{"Both", "Both", "Cmd+O"}, Item{"AppOnly", "App only", "Cmd+Shift+O"},
-                      Item{"Nobody", "Nobody", ""}, Item{"Sep", "-", ""}}) {
+                      Item{"Nobody", "Nobody", ""}, Item{"Sep", "-", ""},
+                      Item{"WindowOnly", "Window only", "Cmd+B"}}) {
         auto entry = tk::makeRef<tk::MenuItem>(item.text);
         entry->setName(item.name);
         entry->setKeyboardShortcut(item.shortcut);
@@ -59,10 +68,8 @@
     void AddMenuHandlers() override {
         // The test expects no "app Both" after "window Both", so the application's Both handler is
         // not reached once the window handles the command, even though this handler returns false.
-        _AddMenuHandler("Both", [] {
-            calls.push_back("window Both");
-            return false;
-        });
+        _AddMenuHandler("Both", recorder("window Both"));
+        _AddMenuHandler("WindowOnly", recorder("window WindowOnly"));
     }
 };
 
@@ -73,10 +80,7 @@
         calls.clear();
         app = tk::makeRef<tk::Application>();
         for (const char* name : {"Both", "AppOnly"})
-            app->_AddMenuHandler(name, [name] {
-                calls.push_back(std::string("app ") + name);
-                return false;
-            });
+            app->_AddMenuHandler(name, recorder(std::string("app ") + name));
         tk::RuntimeRegisterAppObject(app);
     }
     void TearDown() override {
@@ -97,7 +101,9 @@
     // only by the application.
     QTest::keyClick(widget, Qt::Key_O, Qt::ControlModifier);
     QTest::keyClick(widget, Qt::Key_O, Qt::ControlModifier | Qt::ShiftModifier);
-    EXPECT_EQ(calls, (std::vector<std::string>{"window Both", "app AppOnly"}));
+    // Ctrl+B is WindowOnly's Cmd+B, which the application has no handler for.
+    QTest::keyClick(widget, Qt::Key_B, Qt::ControlModifier);
+    EXPECT_EQ(calls, (std::vector<std::string>{"window Both", "app AppOnly", "window WindowOnly"}));
 }
 
 TEST_F(MenuTest, TheMenuBarShowsOnlyItemsWithText) {
@@ -110,7 +116,7 @@
     std::vector<std::string> texts;
     for (QAction* action : file->actions())
         texts.push_back(action->isSeparator() ? "-" : action->text().toStdString());
-    EXPECT_EQ(texts, (std::vector<std::string>{"Both", "App only", "Nobody", "-"}));
+    EXPECT_EQ(texts, (std::vector<std::string>{"Both", "App only", "Nobody", "-", "Window only"}));
     // Action 1 is "App only", whose Cmd+Shift+O appears as Ctrl+Shift+O.
     EXPECT_EQ(file->actions()[1]->shortcut(), QKeySequence("Ctrl+Shift+O"));
 }
@@ -127,4 +133,47 @@
     EXPECT_THROW(bar->Append(nullptr), tk::NilObjectException);
 }
 
+TEST_F(MenuTest, ChoosingAnItemRunsTheOneHandlerThatHasHandlerPromises) {
+    auto window = tk::Window::instance<MenuWindow>();
+    auto bar = window->MenuBar();
+    // The calls expected when the item is chosen in the window, and when there is no window.
+    struct Case {
+        const char* name;
+        std::vector<std::string> inWindow;
+        std::vector<std::string> withoutWindow;
+    };
+    for (const Case& c : {Case{"Both", {"window Both"}, {"app Both"}},
+                          Case{"AppOnly", {"app AppOnly"}, {"app AppOnly"}},
+                          Case{"WindowOnly", {"window WindowOnly"}, {}}, Case{"Nobody", {}, {}}}) {
+        SCOPED_TRACE(c.name);
+        auto item = bar->_Lookup(c.name);
+        ASSERT_TRUE(item);
+        EXPECT_EQ(item->hasHandler(window.get()), !c.inWindow.empty());
+        EXPECT_EQ(item->hasHandler(nullptr), !c.withoutWindow.empty());
+        // Asking for a handler does not run it.
+        EXPECT_TRUE(calls.empty());
+        item->Action(window.get());
+        EXPECT_EQ(calls, c.inWindow);
+        calls.clear();
+        item->Action(nullptr);
+        EXPECT_EQ(calls, c.withoutWindow);
+        calls.clear();
+    }
+}
+
+TEST_F(MenuTest, HandlersRegisteredAfterTheWindowIsBuiltAreUsed) {
+    auto window = tk::Window::instance<MenuWindow>();
+    auto bar = window->MenuBar();
+    // A second handler for a name replaces the first. This one returns true, and the
+    // application's Both is still not reached.
+    window->_AddMenuHandler("Both", recorder("window Both, later", true));
+    app->_AddMenuHandler("AppOnly", recorder("app AppOnly, later"));
+    app->_AddMenuHandler("Nobody", recorder("app Nobody, later"));
+    EXPECT_TRUE(bar->_Lookup("Nobody")->hasHandler(window.get()));
+    for (const char* name : {"Both", "AppOnly", "Nobody"})
+        bar->_Lookup(name)->Action(window.get());
+    EXPECT_EQ(calls, (std::vector<std::string>{"window Both, later", "app AppOnly, later",
+                                               "app Nobody, later"}));
+}
+
 } // namespace
